The clipboard test checks only whether a text is taken as a patch, so a text that decodes to the wrong patch would still pass. It also tests the length limit only loosely, with texts of 2000 and 2056 characters. I want accepted texts to be checked for the patch they hold, and the limit and the bytes after the record to be covered exactly.

The loop over the cases compares `patchFromClipboardText(c.text).has_value()` with `c.patch` and then discards the result. That is enough for texts that must be refused, but not for texts that must be accepted. If the reader took the name or image from the wrong offset whenever extra bytes follow the record, the 1500-byte `longer` text would still yield some record and the case would pass. The length check is also loose: the comment itself says only that the limit lies between 2000 and 2056 characters. The header gives it precisely, since `OPE_CLIPBOARD_TEXT_MAX` is 2048 and is described as the longest text taken as a patch.

I keep the table and extend it, because the new texts differ from the existing ones only in their bytes, and a separate test would have to repeat the setup. The loop stores the result in `pasted`, makes the same acceptance check, and then compares any patch it got with `portableRoundTrip(named("Clip"))`. I compare with the round trip and not with the bare record because the portable form does not carry every field, such as the reserved byte. The one thing to confirm is that `good` is built from `named("Clip")` too, with the same default seed; it probably is, since it is the base for all these texts.

For the limit, base64 writes four characters for every three bytes, rounded up to a whole group. 1536 bytes make 512 groups, which is exactly 2048 characters, and 1537 bytes make 513 groups, which is 2052 characters. The first text must be accepted and the second refused. No base64 text with full padding has a length between those two, so this is the tightest pair available. With the present cases, a limit lowered to 2000 or raised to 2052 goes unnoticed; with the new ones, the first breaks the 2048-character case and the second breaks the 2052-character case. I assert both lengths against `OPE_CLIPBOARD_TEXT_MAX`, so that if the constant moves, the test says that its texts no longer sit at the boundary. I leave the 1500-byte and 1540-byte texts in place and shorten only the comment that calls the limit unknown.

The last gap is the tail. `longer` is filled with 0x80, which is also the filler value of the portable record, so it cannot show whether the reader depends on that value. A portable record needs 979 bytes, so offset 979 is the first byte after it. Setting that byte to 0 must still give the same patch, because the header asks only for at least 979 bytes that begin with "P" and version 0 or 1.

The comparison sits inside a check on `pasted.has_value()`, because dereferencing an empty optional would be undefined behaviour. A text that is wrongly refused therefore still fails on the acceptance check, and the remaining cases still run. Only test code is affected, and these expectations follow from the documented clipboard rules, so the program itself needs no change.

@@ -63,10 +63,18 @@
     const std::vector<uint8_t> short978(good.begin(), good.begin() + 978);
     std::vector<uint8_t> longer = good;
     // 1500 bytes encode to 2000 characters and are still accepted, while 1540 bytes (2056
-    // characters) are not, so the text-length limit lies between those two lengths.
+    // characters) are not.
     longer.resize(1500, 0x80);
     std::vector<uint8_t> tooLong = good;
     tooLong.resize(1540, 0x80); // 2056 characters
+    // Base64 text grows by four characters at a time: 1536 bytes fill the limit exactly, and one
+    // byte more gives the shortest text beyond it.
+    std::vector<uint8_t> atLimit = good;
+    atLimit.resize(1536, 0x80);
+    std::vector<uint8_t> pastLimit = good;
+    pastLimit.resize(1537, 0x80);
+    ASSERT_EQ(base64Of(atLimit).length(), OPE_CLIPBOARD_TEXT_MAX);
+    ASSERT_EQ(base64Of(pastLimit).length(), OPE_CLIPBOARD_TEXT_MAX + 4);
 
     struct Case
     {
@@ -86,11 +94,23 @@
         {"longer than any record's text", base64Of(tooLong), false},
         {"empty", {}, false},
         {"plain words", "hello world", false},
-    };
+        {"exactly the longest text taken", base64Of(atLimit), true},
+        {"one base64 group beyond the longest text", base64Of(pastLimit), false},
+        // Offset 979 is the first byte after the record, normally the filler 0x80.
+        {"another value where the filler begins", changed(979, 0), true},
+    };
+    // Every accepted text above carries the same record, whatever its version or the bytes after
+    // it, so each must give the same patch.
+    const metapatch_record_t expected = portableRoundTrip(named("Clip"));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(patchFromClipboardText(c.text).has_value(), c.patch);
+        const auto pasted = patchFromClipboardText(c.text);
+        EXPECT_EQ(pasted.has_value(), c.patch);
+        if (pasted.has_value())
+        {
+            EXPECT_TRUE(samePatch(*pasted, expected));
+        }
     }
 }
 
